The simulator's main loop keeps track of its poll entries by hand: numbered slots, marker values for sources that are absent, and the time conversion are spread through the whole loop body, and the check for an open port repeats a smaller version. Rewrite the waiting so that the signals, the console, the line and the port events are each referred to by name, in both places. A failed wait must also stop ending the run by a way of its own. It should keep its message and exit status 1, but answers still under way should be finished as "cut-off", as after a signal.

The loop in Run does three jobs in one body. It works out when it next has to wake, it builds a pollfd array and calls ppoll, and then it serves whatever came back. The middle job has spread into the other two, and that is what makes the function hard to change.

The array has room for four entries and is filled through a running counter n. The entry for signal_fd_ is always there, while the console, the line and the port events descriptor are added only under conditions. Their positions therefore vary from one turn to the next, so the loop keeps sig_i, stdin_i, line_i and ino_i, and three of those start as ~nfds_t{0} to mean absent. Each later test has to compare with that marker before it may index the array. Forgetting the comparison once means reading far outside fds, and a fifth source would need the array size changed by hand as well.

There is also a real difference in behaviour, at the failure of ppoll. A signal sets quit_ and breaks out of the loop, so the statement after it runs FinishTransmission with "cut-off" for each entry of tx_. A ppoll error other than EINTR prints its message and returns 1 on the spot, so it skips that statement. Answers that are partly out at that moment never get their ending, which probably means that the wire log holds no TX line for them. That would be the run in which somebody most wants the log to be complete.

The simplest basis for the rewrite is a rule that poll already has: an entry with a negative descriptor is ignored, and its revents comes back as 0. If every source owns a fixed place and an unwatched one holds -1, no marker index is needed. Asking about an absent source is then legal and gives "nothing happened". I can name the places with an enumeration, Source, and keep the array in a small class, PollSet.

I considered keeping the compact array and hiding the indices behind a lookup by descriptor. That goes wrong when a descriptor changes between the wait and the question, and here it can: the line's descriptor on TCP is the client's, and it becomes -1 once the client is dropped. A lookup by source name does not depend on what the descriptor is by then. A callback for each source would be the other route, but the order in which the loop serves its sources matters, and it is easier to read as plain statements.

The helpers belong in an unnamed namespace beside the loop, because nothing outside has any use for them. Simulator keeps its members and signatures, and main still calls Start and then gets its exit code from Run.

The wake-up time becomes a second small class, WakeTime. The present lambda consider keeps the earliest time_point in an optional, and the conversion to a timespec happens some thirty lines further down. Consider keeps the same comparison, and Left gives the remaining time, zero when the moment has passed and nullopt when nothing is due. PollSet::Wait takes exactly that optional, so "wait for as long as it takes" is still a null timeout to ppoll. If the earliest moment is 1.5 s ahead, both forms give tv_sec 1 and tv_nsec 500000000. If it is 2 ms in the past, both give zero, and ppoll returns at once.

Take a pty whose slave end is closed, with an inotify descriptor available and the console switched off. Today fds[0] is the signal descriptor and fds[1] the port events, n is 2, ino_i is 1, and both stdin_i and line_i hold the marker. In the new form the four places hold the signal descriptor, -1, -1 and the port events descriptor. Ready(Source::kLine) is false because poll reports nothing for -1, so the loop takes the same branches. The line must still stay out of the wait while the peer is gone, since it would report POLLHUP again and again; the condition on peered and peer_open_ therefore stays in front of its Watch call.

The port events need no condition any more. events_fd is already -1 when there is nothing to listen to, and that is the very value that marks an unwatched place. The condition on console_.open() has to stay, because STDIN_FILENO is a valid number whether or not the console is read.

CheckPeer has its own single pollfd and a poll with timeout 0. It can use PollSet with only the line watched and a wait of 0ns, which also returns at once. The order inside it matters: bytes left behind a hangup are read first, and only then is the port judged closed. Both answers come from the same wait, as they do now from the same p.revents, so a master that writes and closes at once is still heard.

One detail needs care where the two uses meet. CheckPeer counts POLLHUP, POLLERR and POLLNVAL as closed, while the loop looks only for POLLHUP and POLLERR after ReadLine. I want a single HungUp with all three flags. In the loop this adds POLLNVAL, which means that the descriptor is not open; reading from such a descriptor fails, so alive should already be false and CheckPeer is called either way. I see no input for which the shared test changes the outcome.

For the failed wait, I set exit_code_ to 1 and break, so that the loop has one way out and the end of Run returns the status. Suppose one answer is in tx_ and ppoll fails with ENOMEM. Today the program prints "ornat-sim: poll: " with the error text and returns 1, leaving the answer as it is. Afterwards it prints the same text, calls FinishTransmission(0, "cut-off") once and then returns 1. EINTR still just goes round again, and errno is still intact when it is tested, because Wait does nothing after ppoll except compare its result.

Passing four entries every time has one side effect to weigh. Linux refuses a poll whose entry count exceeds the process's limit on open files, and CheckPeer now passes four instead of one. A limit below four would hardly let the program start at all, since the standard streams, the signal descriptor and the line already need more, so I accept that.

The same kernel rule gives a practical test for the failure path. A test can start the simulator with a wire log and a detector that has a long delay or pause, send a request, and then lower the running process's soft limit on open files to 0 with prlimit. The limit is checked only when a wait starts, so the test then has to wake the loop, for instance with a console command. The next ppoll should fail with EINVAL, and the test should check for the message, exit status 1 and an ending noted as cut-off. Beside that, the existing behaviour deserves pinning with the console closed, with the port closed and opened again, and with a request written just before the close, since those are the cases where places in the set are empty.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +14,78 @@
 namespace ornat::sim {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// What a wait can hear from; each has its own place in a PollSet.
+enum class Source : std::size_t { kSignals, kConsole, kLine, kPortEvents };
+constexpr std::size_t kSourceCount = 4;
+
+// A stretch of time (not negative) as ppoll takes it.
+timespec ToTimespec(std::chrono::nanoseconds span) {
+  timespec ts{};
+  ts.tv_sec = static_cast<time_t>(span.count() / 1'000'000'000);
+  ts.tv_nsec = static_cast<long>(span.count() % 1'000'000'000);
+  return ts;
+}
+
+// The earliest of the moments at which something falls due: a wait must end by then.
+class WakeTime {
+ public:
+  using Clock = Simulator::Clock;
+
+  void Consider(Clock::time_point t) {
+    if (!at_ || t < *at_) at_ = t;
+  }
+
+  // The time left at `now`, zero once the moment has passed; nullopt: nothing is due.
+  std::optional<std::chrono::nanoseconds> Left(Clock::time_point now) const {
+    if (!at_) return std::nullopt;
+    return std::max(std::chrono::nanoseconds{0}, *at_ - now);
+  }
+
+ private:
+  std::optional<Clock::time_point> at_;
+};
+
+// The descriptors of one wait. A source that is not watched has descriptor -1, which
+// poll passes over, so it can be asked about like the others and has nothing to tell.
+class PollSet {
+ public:
+  PollSet() { fds_.fill(pollfd{-1, POLLIN, 0}); }
+
+  // Watches `fd` for `source`; -1: the source is not there.
+  void Watch(Source source, int fd) { fds_[Index(source)].fd = fd; }
+
+  // Waits until a watched source reports something or `timeout` has passed (nullopt:
+  // for as long as it takes). False on failure, with errno set.
+  bool Wait(const std::optional<std::chrono::nanoseconds>& timeout) {
+    const timespec ts = ToTimespec(timeout.value_or(0ns));
+    return ppoll(fds_.data(), fds_.size(), timeout ? &ts : nullptr, nullptr) >= 0;
+  }
+
+  // What the last wait found: anything at all, bytes to read, or a far end that is gone.
+  bool Ready(Source source) const { return Returned(source) != 0; }
+  bool Readable(Source source) const { return (Returned(source) & POLLIN) != 0; }
+  bool HungUp(Source source) const {
+    return (Returned(source) & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+  }
+
+ private:
+  static std::size_t Index(Source source) { return static_cast<std::size_t>(source); }
+  short Returned(Source source) const { return fds_[Index(source)].revents; }
+
+  std::array<pollfd, kSourceCount> fds_;
+};
+
+// Takes every signal waiting on the descriptor: whichever they are, they end the run.
+void DrainSignals(int fd) {
+  signalfd_siginfo info;
+  while (read(fd, &info, sizeof info) == sizeof info) {
+  }
+}
+
+}  // namespace
 
 Simulator::~Simulator() {
   if (signal_fd_ >= 0) close(signal_fd_);
@@ -71,12 +144,13 @@
 void Simulator::CheckPeer(Clock::time_point now) {
   bool open = !line_.PeerHungUp();
   if (!line_.tcp()) {
-    pollfd p{line_.fd(), POLLIN, 0};
-    if (poll(&p, 1, 0) < 0) return;
+    PollSet sources;
+    sources.Watch(Source::kLine, line_.fd());
+    if (!sources.Wait(0ns)) return;
     // A master that opens, writes and closes at once leaves its request behind a
     // hangup: it went out on the line, so the detector hears it.
-    if (p.revents & POLLIN) ReadLine(now);
-    open = (p.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0;
+    if (sources.Readable(Source::kLine)) ReadLine(now);
+    open = !sources.HungUp(Source::kLine);
   }
   if (open == peer_open_) return;
   peer_open_ = open;
@@ -104,72 +178,48 @@
     if (quit_) break;
 
     const Clock::time_point now = Clock::now();
-    std::optional<Clock::time_point> wake;
-    auto consider = [&](Clock::time_point t) {
-      if (!wake || t < *wake) wake = t;
-    };
-    for (const Transmission& t : tx_) consider(t.origin + t.schedule[t.next].at);
-    if (next_noise_) consider(*next_noise_);
-    for (const GatewayWrite& w : gateway_out_) consider(w.at);
-    if (!gateway_queue_.empty()) consider(deaf_until_);
-    if (const auto d = assembler_.Deadline()) consider(t0_ + *d);
+    WakeTime wake;
+    for (const Transmission& t : tx_) wake.Consider(t.origin + t.schedule[t.next].at);
+    if (next_noise_) wake.Consider(*next_noise_);
+    for (const GatewayWrite& w : gateway_out_) wake.Consider(w.at);
+    if (!gateway_queue_.empty()) wake.Consider(deaf_until_);
+    if (const auto d = assembler_.Deadline()) wake.Consider(t0_ + *d);
     // While hung up the line is left out of the poll (it would report POLLHUP at once,
     // again and again); inotify wakes us on the next open, and a slow recheck covers
     // a pty whose opens inotify cannot see.
-    if (peered && !peer_open_) consider(now + (events_fd >= 0 ? 1000ms : 100ms));
-
-    pollfd fds[4];
-    nfds_t n = 0;
-    const nfds_t sig_i = n;
-    fds[n++] = {signal_fd_, POLLIN, 0};
-    nfds_t stdin_i = ~nfds_t{0};
-    if (console_.open()) {
-      stdin_i = n;
-      fds[n++] = {STDIN_FILENO, POLLIN, 0};
-    }
-    nfds_t line_i = ~nfds_t{0};
-    if (!peered || peer_open_) {
-      line_i = n;
-      fds[n++] = {line_.fd(), POLLIN, 0};
-    }
-    nfds_t ino_i = ~nfds_t{0};
-    if (events_fd >= 0) {
-      ino_i = n;
-      fds[n++] = {events_fd, POLLIN, 0};
-    }
-    timespec ts{};
-    if (wake) {
-      const auto left = std::max(std::chrono::nanoseconds{0}, *wake - now);
-      ts.tv_sec = static_cast<time_t>(left.count() / 1'000'000'000);
-      ts.tv_nsec = static_cast<long>(left.count() % 1'000'000'000);
-    }
-    const int r = ppoll(fds, n, wake ? &ts : nullptr, nullptr);
-    if (r < 0) {
+    if (peered && !peer_open_) wake.Consider(now + (events_fd >= 0 ? 1000ms : 100ms));
+
+    PollSet sources;
+    sources.Watch(Source::kSignals, signal_fd_);
+    if (console_.open()) sources.Watch(Source::kConsole, STDIN_FILENO);
+    if (!peered || peer_open_) sources.Watch(Source::kLine, line_.fd());
+    sources.Watch(Source::kPortEvents, events_fd);
+    if (!sources.Wait(wake.Left(now))) {
       if (errno == EINTR) continue;
       std::fprintf(stderr, "ornat-sim: poll: %s\n", std::strerror(errno));
-      return 1;
+      exit_code_ = 1;
+      break;
     }
     const Clock::time_point after = Clock::now();
 
-    if (fds[sig_i].revents) {
-      signalfd_siginfo info;
-      while (read(signal_fd_, &info, sizeof info) == sizeof info) {
-      }
+    if (sources.Ready(Source::kSignals)) {
+      DrainSignals(signal_fd_);
       quit_ = true;
       break;
     }
-    if (line_i != ~nfds_t{0} && fds[line_i].revents) {
+    if (sources.Ready(Source::kLine)) {
       const bool alive = ReadLine(after);
-      if (peered && (!alive || (fds[line_i].revents & (POLLHUP | POLLERR)))) CheckPeer(after);
-    }
-    if (ino_i != ~nfds_t{0} && fds[ino_i].revents) {
+      if (peered && (!alive || sources.HungUp(Source::kLine))) CheckPeer(after);
+    }
+    if (sources.Ready(Source::kPortEvents)) {
       ReadPortEvents(after);
       if (peered) CheckPeer(after);
     }
     if (peered && !peer_open_) CheckPeer(after);
     OnEvents(assembler_.Poll(Since0(after)));
-    if (stdin_i != ~nfds_t{0} && fds[stdin_i].revents) console_.ReadAndRun(quit_);
-  }
+    if (sources.Ready(Source::kConsole)) console_.ReadAndRun(quit_);
+  }
+  // However the loop ended, a failed wait included, the answers under way end here.
   while (!tx_.empty()) FinishTransmission(0, "cut-off");
   return exit_code_;
 }
